Projecting a path for good sends every node through the general point-in-space rotation, although the nodes all lie on z 0. This repeats needless work per node on long paths. Make projecting points on z 0 cheaper, with unchanged coordinates wherever the rotation matrix is finite.

ZrPathTo3D calls SpaceProject once per visited node and always passes 0 for z. SpaceProject builds a POINT3D, gives it to SpaceTurn and then to ProjectFromEye. SpaceTurn uses RotatePoint3D, an exported function that is probably defined in another source file, so without link-time optimisation each node pays for a call that cannot be inlined. That call also multiplies z by the third matrix row, and for z 0 those three products contribute nothing. The wireframe and strip code also call SpaceProject with z 0, so the flat case matters beyond this one loop.

I give the flat case its own file-local function, ProjectFlat, which multiplies out the first two matrix rows in place. It keeps the order that SpaceTurn uses: subtract the center, rotate, add the shift. ZrPathTo3D calls ProjectFlat directly, and SpaceProject takes the same route when z equals 0, so the preview and the projected path still share one calculation. Folding the matrix, shift and eye into precomputed coefficients would save a little more arithmetic, but it would change the rounding, and DoubleToFix could then give a different last bit. For that reason I leave the perspective step to ProjectFromEye.

As an example, take center and shift both (100, 100) and a matrix with the rows (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6). The node (150, 100) has the offset (50, 0). Today the rotation computes 50 * 0.6 + 0 * 0 + 0 * -0.8 for x, and the turned point is (130, 100, 40). ProjectFlat drops only the last product and passes the same (130, 100, 40) to ProjectFromEye. A point with z 20 still goes through SpaceTurn as before.

Adding a zero product does not change a finite sum, so finite matrices keep their results, barring builds that fuse multiplications and additions differently. The one visible difference is a third row that holds an infinity or NaN: today 0 times such a value makes the result NaN, while ProjectFlat ignores that row. Such a matrix is not a rotation, so I accept this. A test should compare SpaceProject at z 0 with SpaceTurn followed by ProjectFromEye for a tilted matrix, and check that ZrPathTo3D stores the same point in fixed point.

@@ -42,8 +42,23 @@
     out->y = eye->y + k * (point->y - eye->y);
 }
 
+// SpaceProject for a point on z 0, where the matrix's third row adds nothing. The other two rows are
+// multiplied out here to spare a call of RotatePoint3D per point; the order is that of SpaceTurn.
+static inline POINTDB ProjectFlat(const SPACE *space, double x, double y)
+{
+    const double *m = space->matrix.m;
+    const double dx = x - space->center.x;
+    const double dy = y - space->center.y;
+    const POINT3D p = {dx * m[0] + dy * m[3] + space->shift.x, dx * m[1] + dy * m[4] + space->shift.y,
+                       dx * m[2] + dy * m[5]};
+    POINTDB out;
+    ProjectFromEye(&space->eye, &p, &out);
+    return out;
+}
+
 POINTDB SpaceProject(const SPACE *space, double x, double y, double z)
 {
+    if (z == 0) return ProjectFlat(space, x, y);
     POINT3D p = {x, y, z};
     SpaceTurn(space, &p);
     POINTDB out;
@@ -79,7 +94,7 @@
         record->primitive = 0;
         ForEachPoint(record, [&space](PATHNODE *node) {
             // Every node lies on z 0; its projection overwrites it in place.
-            const POINTDB at = SpaceProject(&space, FixToDouble(node->x), FixToDouble(node->y), 0);
+            const POINTDB at = ProjectFlat(&space, FixToDouble(node->x), FixToDouble(node->y));
             node->x = DoubleToFix(at.x);
             node->y = DoubleToFix(at.y);
         });
